Ice::Freeze and Ice::Unfreeze each spell out the same state check, animator flag update and isFreezed update, with only the value reversed. Keep that logic in one place, so that a later change cannot make the two disagree. Behaviour must stay the same.

Freeze returns if isFreezed is already true. Otherwise it sets kFreezeFlag on the animator, if there is one, and then sets isFreezed to true. Unfreeze does the same with false, and then stops melt_ and starts ReturnAfterMelt. The rule that isFreezed and the animator's flag move together is therefore written twice. If someone changes one copy, for example how a missing animator is treated, the overlay could count as frozen under one rule and as thawed under another.

I put the shared steps into a file-local function that takes the Ice and the wanted state, and returns whether anything changed. The return value matters because Unfreeze must start the melt only on a real change, while Freeze has nothing more to do and can ignore it. A private member would also work, but it needs a declaration in the header. Since anim, isFreezed and kFreezeFlag are public, a free function in an unnamed namespace is enough. I leave the sequence handling in Unfreeze, because passing it through the shared function would only add a branch that Freeze never takes.

The order of steps stays as it is: check, animator flag, isFreezed. With isFreezed false, Freeze sets the flag to true and isFreezed to true, both today and afterwards. With isFreezed already false, Unfreeze returns before it reaches StopSequence; in the new form the comparison false == false is true, so the shared function returns false, and Unfreeze leaves at the same point. When anim.Get() gives null, isFreezed still changes and Unfreeze still starts the wait, as now.

The comment about a second Unfreeze during the melt remains true, because isFreezed is cleared before StartSequence runs, so it stays beside the call that does the clearing. A test should pin down that a repeated Freeze changes nothing, and that a second Unfreeze halfway through the melt does not delay the return to the pool. Callers use the same two methods with the same signatures, so nothing else has to change.

@@ -16,6 +16,19 @@
 #include "engine/World.h"
 
 namespace rg {
+
+namespace {
+
+// Moves the overlay's state and its animator's flag together. Returns false, and touches nothing,
+// when the overlay is already in the wanted state.
+bool SwitchFreezed(Ice& ice, bool freezed) {
+    if (ice.isFreezed == freezed) return false;
+    if (engine::Animator* a = ice.anim.Get()) a->SetBool(Ice::kFreezeFlag, freezed);
+    ice.isFreezed = freezed;
+    return true;
+}
+
+}  // namespace
 
 engine::GameObject* Ice::CreateOverlay(engine::World& world) {
     engine::GameObject* o = world.CreateObject("Ice");
@@ -52,17 +65,13 @@
 }
 
 void Ice::Freeze() {
-    if (isFreezed) return;
-    if (engine::Animator* a = anim.Get()) a->SetBool(kFreezeFlag, true);
-    isFreezed = true;
+    SwitchFreezed(*this, true);
 }
 
 void Ice::Unfreeze() {
-    if (!isFreezed) return;
-    if (engine::Animator* a = anim.Get()) a->SetBool(kFreezeFlag, false);
     // Cleared before the melt starts, so a second Unfreeze during the melt returns early and does
     // not restart the wait.
-    isFreezed = false;
+    if (!SwitchFreezed(*this, false)) return;
     StopSequence(melt_);
     melt_ = StartSequence(ReturnAfterMelt());
 }
